The helpers behind the modal dialogs are awkward to use safely. File requests travel as a bool and four const char* arguments in a row. The file-name built-in spells out its whole call twice, once to save and once to open. The text helper leaves the offered default in its output after a cancel, so each caller has to remember to ignore it. Rework this plumbing so that a file request is described once and a cancelled text request yields no text at all. Scripts and C++ callers must get exactly the results they get today.

The file runs two kinds of dialog, and each kind has one helper where its requests meet. Ask handles files and AskLine handles a line of text. Both behave correctly today, so what I want to change is their shape. Each makes its callers do work that the helper or the types could do, and the next person to touch a dialog built-in has to know rules that only comments state.

Ask takes a bool for saving and then filter, name, folder and title, all const char*. Swapping two of them compiles without a warning and shows up only as a dialog with the wrong title or folder. The first thing Ask does after trimming the name is pack the same five values into a DialogFileRequest. The named form already exists, but it appears one step too late to help anyone.

The cost is most visible in F_FileName. It is one template body for several built-ins, and it ends in a conditional on Save whose two arms are the same call to FileDialog_Save or FileDialog_Open. Inside each arm, folder and title are chosen again by a conditional on Extended, although the branch on Extended has just run above. That makes four small conditionals to keep in step, for a choice that depends on two flags.

AskLine has a different weakness. It copies the fallback into *answer before it asks, and it returns true only when Dialog_AskText gives 1. After a cancel the caller therefore holds a string that looks like a real answer. The comment says callers must go by the return value, and F_GetString carries an explicit clear() for that reason. A third caller that forgot the check would silently treat the default as something the player confirmed.

For files, I make the helper take a DialogFileRequest and call it AskFile, to match AskLine. The type comes from the dialog back-end header that this file already includes, so no new structure is needed. I considered a local struct owning four std::string members, but it would copy text that callers already own, and it would need an extra way to tell a null folder from an empty one. The existing request keeps that distinction, because its pointers may be null.

AskFile takes the request by value, because it has to replace defaultName with the trimmed name. The caller's request stays as it was, and the helper needs no second request. The one point to watch is lifetime. The trimmed std::string must outlive the call to Dialog_AskFile, so it is a local of AskFile, and its c_str() is read only once the string is final. This is the same concern the present comment raises about resize.

The trimming moves into its own small function, OfferedName, with the same arithmetic. A null name becomes the empty string, and a name of up to kFileDialogNameBytes bytes passes through whole. A longer one is cut at that limit and then moved back while the byte at the cut is a UTF-8 continuation byte. Separating it leaves AskFile as a short sequence of offering the name, running the dialog and whitelisting the path.

Two inputs check that step. A name of 300 ASCII letters is cut at 259, where the byte is not a continuation byte, so 259 bytes are offered both today and afterwards. If a three-byte character occupies bytes 258 to 260 of a longer name, byte 259 is a continuation byte. The cut moves to 258, where the character's first byte stands, and 258 bytes are offered. The loop is identical in both forms, so both results carry over.

For text, AskLine returns std::optional<std::string> and loses its output parameter. The dialog still starts from a copy of the fallback, but that copy is a local that never leaves the function after a cancel. I prefer this to clearing *answer inside AskLine. An empty string is also a legitimate answer when the player deletes the default and presses OK, and F_GetInteger needs to tell that case from a cancel. The optional is a standard library type and costs one include.

Take get_string with the default "Ann" and a player who cancels. Today *answer is "Ann" and AskLine returns false, so F_GetString clears the string and the script gets "". With the optional, AskLine returns std::nullopt, value_or("") supplies the empty string, and the script again gets "". If the player accepts "Ann", the value is present in both forms and the script gets "Ann".

F_GetInteger shows why the distinction matters. When the player confirms "12abc", std::atof gives 12 and the result becomes 12. When the player confirms an empty line, atof gives 0 and the result becomes 0. After a cancel the assignment is skipped and *result is left alone. Testing the optional in the if statement keeps all three outcomes, and the comment about the cancel remains true as it stands.

I do not use an optional for files. Ask already treats an empty path as no choice and returns an empty string for it, and FileDialog_Open and FileDialog_Save return a plain std::string in which "" means none. An empty path can never be a real choice, so an optional would only be unwrapped again at each use. Both public functions keep their signatures and shrink to building a request with save set to false or true, which is all their C++ callers depend on.

In F_FileName the request starts with folder and title as null, and the Extended branch fills both strings and then points the request at them. The order is important, because assigning to a std::string can move its buffer, so the pointers are taken after the assignments. The strings stay declared outside the branch so that they live through the dialog. A get_open_filename call still hands on null for both, while get_open_filename_ext with an empty title still hands on an empty string. I keep the template, since a built-in function pointer has no room for extra data.

Tests should pin what crosses the boundary, using a back-end installed with Dialog_SetBackend. They should check null against empty folder and title for the short and extended built-ins, and the save flag for each. They should also check the 259- and 258-byte names, and that a cancelled file dialog adds to neither whitelist. For text, the cases worth having are a cancel and a confirmed empty line for both get_string and get_integer. All of these should pass before the rework as well as after it, which is the best evidence that nothing a script can observe has moved.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialogs that hold the game until they close, for scripts through the built-ins and for
- * C++ callers through FileDialog_Open and FileDialog_Save. File requests meet in Ask, which trims
- * the offered name, runs the dialog and whitelists a chosen path. Text requests meet in AskLine,
- * which passes prompt and default through IO_DialogText first.
+ * C++ callers through FileDialog_Open and FileDialog_Save. File requests meet in AskFile, which
+ * takes the back-end's own request, trims the offered name, runs the dialog and whitelists a
+ * chosen path. Text requests meet in AskLine, which passes prompt and default through
+ * IO_DialogText first and returns no text after a cancel.
  */
 #include "Code/Code_Library.h"
 #include "IO/ModalDialogs.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Backend/Dialog/Dialog.h"
 #include "Code/Code_Function.h"
@@ -19,58 +21,66 @@
 
 namespace {
 
-std::string Ask(bool save, const char* filter, const char* name, const char* folder, const char* title)
+// The name as a file dialog offers it: at most kFileDialogNameBytes bytes, cut at a character
+// boundary. Null gives the empty name.
+std::string OfferedName(const char* name)
 {
     std::string offered = name != nullptr ? name : "";
-    if (offered.size() > kFileDialogNameBytes) {
-        // Cut at a character boundary.
-        size_t cut = kFileDialogNameBytes;
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
-        // character's first byte. A three-byte character at bytes 258 to 260 moves the cut from
-        // 259 to 258 and is dropped whole.
-        while (cut > 0 && (static_cast<unsigned char>(offered[cut]) & 0xC0) == 0x80)
-            --cut;
-        offered.resize(cut);
-    }
-    // c_str() is taken only after the trim, since resize may invalidate an earlier pointer.
-    const DialogFileRequest request{save, filter, offered.c_str(), folder, title};
+    if (offered.size() <= kFileDialogNameBytes)
+        return offered;
+    size_t cut = kFileDialogNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
+    // character's first byte. A three-byte character at bytes 258 to 260 moves the cut from
+    // 259 to 258 and is dropped whole.
+    while (cut > 0 && (static_cast<unsigned char>(offered[cut]) & 0xC0) == 0x80)
+        --cut;
+    offered.resize(cut);
+    return offered;
+}
+
+// Asks for a file; the chosen path, whitelisted for opening or saving, or "" for none. The
+// request is a copy, so the caller's keeps the name it was given.
+std::string AskFile(DialogFileRequest request)
+{
+    // The request only points at the trimmed name, which lives here until the dialog has closed.
+    const std::string offered = OfferedName(request.defaultName);
+    request.defaultName = offered.c_str();
     std::string path;
     // Any answer but 1, or an empty path, leaves both whitelists untouched.
     if (Dialog_AskFile(request, &path) != 1 || path.empty())
         return {};
-    FileWhitelist_Add(save ? &g_SaveWhitelist : &g_ReadWhitelist, path.c_str(), false);
+    FileWhitelist_Add(request.save ? &g_SaveWhitelist : &g_ReadWhitelist, path.c_str(), false);
     return path;
 }
 
-// Asks for a line of text with the window caption; true with the answer for OK.
-bool AskLine(const RValue* args, std::string* answer)
+// Asks for a line of text with the window caption; the answer for OK, which may be empty, or
+// nothing after a cancel.
+std::optional<std::string> AskLine(const RValue* args)
 {
     const std::string prompt = IO_DialogText(Arg_ToString(args, 0));
     const std::string fallback = IO_DialogText(Arg_ToString(args, 1));
     const DialogTextRequest request{false, Dialog_GetCaption(), prompt.c_str(), fallback.c_str(), nullptr};
-    *answer = fallback;
-    // After a cancel *answer may still hold the fallback, so callers must go by the return value.
-    return Dialog_AskText(request, answer, nullptr) == 1;
+    std::string answer = fallback;
+    if (Dialog_AskText(request, &answer, nullptr) != 1)
+        return std::nullopt;
+    return answer;
 }
 
 LIBRARY_BUILTIN(F_GetInteger)
 {
     LIBRARY_NEED(2);
-    std::string answer;
     // atof reads a leading number and gives 0 for text without one: "12abc" gives 12. A cancel
     // skips the assignment.
-    if (AskLine(args, &answer))
-        *result = RValue_MakeReal(std::atof(answer.c_str()));
+    if (const std::optional<std::string> answer = AskLine(args))
+        *result = RValue_MakeReal(std::atof(answer->c_str()));
     IO_Clear();
 }
 
 LIBRARY_BUILTIN(F_GetString)
 {
     LIBRARY_NEED(2);
-    std::string answer;
     // A cancel returns an empty string, not the offered default.
-    if (!AskLine(args, &answer))
-        answer.clear();
+    const std::string answer = AskLine(args).value_or("");
     RValue_SetString(result, answer.c_str());
     IO_Clear();
 }
@@ -84,16 +94,16 @@
         return;
     const std::string filter = Arg_ToString(args, 0);
     const std::string name = Arg_ToString(args, 1);
-    // Declared outside the branch because their c_str() pointers are used in the call below.
+    DialogFileRequest request{Save, filter.c_str(), name.c_str(), nullptr, nullptr};
+    // Declared outside the branch because the request points at their text during the dialog.
     std::string folder, title;
     if (Extended) {
         folder = Arg_ToString(args, 2);
         title = Arg_ToString(args, 3);
+        request.folder = folder.c_str();
+        request.title = title.c_str();
     }
-    const std::string path = Save ? FileDialog_Save(filter.c_str(), name.c_str(), Extended ? folder.c_str() : nullptr,
-                                                    Extended ? title.c_str() : nullptr)
-                                  : FileDialog_Open(filter.c_str(), name.c_str(), Extended ? folder.c_str() : nullptr,
-                                                    Extended ? title.c_str() : nullptr);
+    const std::string path = AskFile(request);
     RValue_SetString(result, path.c_str());
     IO_Clear();
 }
@@ -102,12 +112,12 @@
 
 std::string FileDialog_Open(const char* filter, const char* name, const char* folder, const char* title)
 {
-    return Ask(false, filter, name, folder, title);
+    return AskFile({false, filter, name, folder, title});
 }
 
 std::string FileDialog_Save(const char* filter, const char* name, const char* folder, const char* title)
 {
-    return Ask(true, filter, name, folder, title);
+    return AskFile({true, filter, name, folder, title});
 }
 
 void ModalDialogs_RegisterInputBuiltins()
